The joint-module sheet silently drops some physical installations. One whose type and subtype codes fit none of the four installation groups, for example a hospital installation that is neither surgical nor obstetric, appears nowhere on the paper, and nothing tells the reader that the list is incomplete.

Print those installations too, after the four groups and before the support services, under the heading "Outras Instalações". Show quantity and beds, and add the type and subtype descriptions when they are filled, because the heading does not say the kind. An establishment without such installations must get the same sheet as today.

The installations are printed by four sub-detail groups, and each group selects its lines with the test `i.ind_tpinst == tipo && i.codSubTipo == subtipo`. No group takes what the others leave, and the comment above that loop says so: an installation matching no group is not printed. The sheet therefore loses a record that the establishment does have. Since the four headings print even without lines, the page still looks complete.

The surgical and obstetric centres share type "2" and differ only in the subtype, so a third subtype under "2" is enough to fall through. Take an installation with `ind_tpinst` "2", `codSubTipo` "03", `cod_Instal` "45", description "Sala de Apoio", quantity "2" and beds "4". Today every group rejects it and no line comes out. With the new group, the heading "Outras Instalações" appears, followed by a line "45 - Sala de Apoio" with 2 and 4 in their columns. If `TipoInstalacao` is "Hospitalar" and `DescricaoSubTipo` is "Outros", the first column reads "45 - Sala de Apoio / Hospitalar / Outros".

I define the leftover group as the complement of the table instead of listing more code pairs. `semGrupo` walks `InstalacoesFisicas` and keeps the positions for which no row of `grupos` matches both codes. If someone later adds a row to the table, the installations it takes leave the last group without any further change. A fixed list of extra subtypes would only move the gap to the next unknown code. The positions refer to the full list, as they do in the existing groups, so the fill callback can index `InstalacoesFisicas` directly.

A fifth row in `grupos` looks shorter, but it does not fit. A row is a title with one type and one subtype, and "everything else" is not such a pair. The loop also probably numbers its heading bands, and the support services heading is already called `QRStringsBand5`, so a fifth pass would risk two bands with the same name. A separate group after the loop, with `QRStringsBandOutras` and `QRSubDetailInstOutras`, avoids both problems.

Lifetime needs care. The callbacks run after the constructor has ended, and `grupos` is currently a local array that is gone by then, which is why the existing callbacks copy their two strings. `semGrupo` reads the whole table at print time, so I make `grupos` static. A lambda can use a static local without capturing it, and the array outlives the constructor. The loop variable `g` still disappears, so the existing callbacks keep their copies, and the comment that explains them must now mention only `g`.

The four groups show their headings even when empty, but I do not want that here. An empty "Outras Instalações" would change the sheet of every establishment whose codes all match, and it would tell the reader nothing. The band's `AntesImprimir` suppresses the band when it returns false, so the new heading returns whether `semGrupo` found anything. The list is computed once for the heading and once for the lines, which is cheap for a list of this size. For an establishment whose only installation matches one of the four groups, `semGrupo` gives an empty list, so neither the heading nor a line is added.

The type and subtype descriptions need their own tests for empty text. `TipoInstalacao` is filled only for types "0", "1" and "2", so an unknown type would otherwise leave a dangling separator. With both descriptions empty, the line is just the code and the installation's description. A long composed text should not be cut, because a sub-detail band can grow and continue the text on further lines.

A test should prepare the sheet with one matching installation and one of type "2" and subtype "03". It should check that each prints exactly once, and that the second stands under "Outras Instalações" before "SERVIÇOS DE APOIO". A second case with only matching installations should check that the new heading is absent. A third case, with an unknown type and empty descriptions, should pin down that the line has no trailing " / ".

@@ -64,7 +64,9 @@
 
     // The four groups of installations, each with its heading even when it
     // has no line.
-    const struct {
+    // Static, because the group of the other installations, after the loop, reads the table at
+    // print time.
+    static const struct {
         // An installation belongs to a group when both codes match. The surgical and obstetric
         // centres share type "2" and differ only in the subtype.
         const char *titulo, *tipo, *subtipo;
@@ -91,7 +93,7 @@
         Valor(linha, QStringLiteral("qrdInstalacao"), QRectF(10, 0, 360, 11));
         Valor(linha, QStringLiteral("qrdQuantidade"), QRectF(380, 0, 70, 11));
         Valor(linha, QStringLiteral("qrdLeitos"), QRectF(455, 0, 80, 11));
-        // The callbacks run after the constructor has ended, when g and grupos no longer exist.
+        // The callbacks run after the constructor has ended, when g no longer exists.
         // They therefore capture these strings by value.
         const QString tipo = QString::fromLatin1(g.tipo), subtipo = QString::fromLatin1(g.subtipo);
         SubDetalhe(
@@ -101,7 +103,7 @@
                 // Collects positions in the full list, not within the group. If the first and
                 // third installations are of this group, the result is 0 and 2, and the fill
                 // callback can index InstalacoesFisicas directly. An installation matching no
-                // group is not printed.
+                // group is left to the group after the loop.
                 for (int k = 0; k < Estabelecimento.InstalacoesFisicas.size(); ++k) {
                     const TInstFisAssist &i = Estabelecimento.InstalacoesFisicas[k];
                     if (i.ind_tpinst == tipo && i.codSubTipo == subtipo)
@@ -116,6 +118,44 @@
                 Poe(l, "qrdLeitos", i.num_leitos);
             });
     }
+
+    // The installations that none of the four groups takes: type "2" with subtype "03", for example,
+    // is neither the surgical centre ("01") nor the obstetric one ("02"). Gives positions in the
+    // full list, as the groups above do.
+    const auto semGrupo = [this] {
+        QList<int> r;
+        for (int k = 0; k < Estabelecimento.InstalacoesFisicas.size(); ++k) {
+            const TInstFisAssist &i = Estabelecimento.InstalacoesFisicas[k];
+            bool achou = false;
+            for (const auto &g : grupos)
+                achou = achou || (i.ind_tpinst == QLatin1String(g.tipo) && i.codSubTipo == QLatin1String(g.subtipo));
+            if (!achou)
+                r << k;
+        }
+        return r;
+    };
+    TBandaRl *cabOutras = QuickRep1.AdicionaBanda(TBandaRl::CabecalhoSubDetalhe, QStringLiteral("QRStringsBandOutras"), 12);
+    Rotulo(cabOutras, QStringLiteral("qrlGrupo"), QRectF(0, 0, 300, 11), QStringLiteral("Outras Instalações"), true);
+    Rotulo(cabOutras, QStringLiteral("qrlQuantidade"), QRectF(380, 0, 70, 11), QStringLiteral("Quantidade"), true);
+    Rotulo(cabOutras, QStringLiteral("qrlLeitos"), QRectF(455, 0, 80, 11), QStringLiteral("Leitos/Equipos"), true);
+    // Unlike the four groups, this one shows its heading only when it has a line.
+    cabOutras->AntesImprimir = [semGrupo](TBandaRl &) { return !semGrupo().isEmpty(); };
+    TBandaRl *linhaOutras = QuickRep1.AdicionaBanda(TBandaRl::SubDetalhe, QStringLiteral("QRSubDetailInstOutras"), 11);
+    Valor(linhaOutras, QStringLiteral("qrdInstalacao"), QRectF(10, 0, 360, 11));
+    Valor(linhaOutras, QStringLiteral("qrdQuantidade"), QRectF(380, 0, 70, 11));
+    Valor(linhaOutras, QStringLiteral("qrdLeitos"), QRectF(455, 0, 80, 11));
+    SubDetalhe(QRBand1, cabOutras, linhaOutras, nullptr, semGrupo, [this](TBandaRl &l, int k) {
+        const TInstFisAssist &i = Estabelecimento.InstalacoesFisicas[k];
+        // The heading does not tell the kind of installation, so the line does.
+        QString t = i.cod_Instal + QStringLiteral(" - ") + i.DescricaoInstalacao;
+        if (!i.TipoInstalacao.isEmpty())
+            t += QStringLiteral(" / ") + i.TipoInstalacao;
+        if (!i.DescricaoSubTipo.isEmpty())
+            t += QStringLiteral(" / ") + i.DescricaoSubTipo;
+        Poe(l, "qrdInstalacao", t);
+        Poe(l, "qrdQuantidade", i.qtde_inst);
+        Poe(l, "qrdLeitos", i.num_leitos);
+    });
 
     TBandaRl *cabApoio = QuickRep1.AdicionaBanda(TBandaRl::CabecalhoSubDetalhe, QStringLiteral("QRStringsBand5"), 14);
     Secao(cabApoio, 1, QStringLiteral("SERVIÇOS DE APOIO"));
